The compliance report contradicts itself for checks that the harness cannot evidence. In an EU AI Act report, A14.4 (training for human operators) is marked as not passed, yet its evidence field says that the audit trail captures the evidence automatically. An auditor could take that sentence at face value.

Such a check should carry no evidence. Its auditor notes should instead say what has to be supplied by hand, which for A14.4 is the operators' training records. Checks that pass keep their evidence text and empty notes. Pass results, overall compliance and the plain checklists stay as they are.

The contradiction comes from the loop in `generate_report`. For each check it computes `passed` from `check.auto_detectable`, and then pushes a result whose evidence is always `std::string(kAuditEvidence)` and whose auditor notes are always `std::nullopt`. The flag decides the verdict but has no influence on the evidence. That is harmless while the flag is true, and wrong as soon as it is false.

The row that shows the problem is A14.4, "Training for human operators". It is marked `false`, and the comment above it says that training people is outside what the harness can evidence by itself. The report nevertheless attaches a sentence claiming that the audit trail captures this evidence automatically. The table and the report therefore state opposite things about the same requirement, and the report is what an auditor reads.

With the present lines, `generate_report(ComplianceFramework::EuAiAct, "s1")` gives a result for A14.4 with `passed` false, `evidence` set to `kAuditEvidence` and `auditor_notes` empty. With the new lines, the same call gives `passed` false, `evidence` empty and `auditor_notes` set to "Not evidenced by the audit trail; operator training records must be attached." The neighbouring A14.3 has `true` in its row, so it keeps `passed` true, the `kAuditEvidence` text and empty notes.

The smallest fix would be a conditional in the loop that leaves the evidence empty when `passed` is false. That removes the false claim, but it leaves a failed check with neither evidence nor an explanation. `ComplianceCheckResult` already has an `auditor_notes` field that `generate_report` never fills, and it is the natural place to say what is still needed. I therefore want both halves: no evidence, and a note that tells the auditor what to attach.

The note has to be specific to the requirement, because "attach training records" makes sense for A14.4 and for little else. So it belongs in the table next to the flag, not in a generic sentence inside `generate_report`. I give `CheckRow` a trailing `auditor_note` with an empty default. Rows that the harness can evidence then stay exactly as they are written, and only A14.4 has to spell out a text.

Two fields that depend on each other can drift apart. Someone could add a row with `false` and forget the note, and the report would then carry an empty string as its auditor note. Someone could also write a note on an auto-detectable row, where it would silently never appear. The tables are `constexpr`, so a `static_assert` over the three of them can require that `auto_detectable` equals `auditor_note.empty()`. I prefer that to a runtime check, because a bad row is a programming mistake and can be caught at build time.

The report now needs something that `ComplianceCheck` does not carry. That struct is public, it has a defaulted equality operator, and its contents are what the checklist functions return. Adding the note there would change the header and probably the checklist output too, which nobody needs. Instead, `generate_report` should work from the table rows and convert each one itself, so the note goes straight from the row into the result.

For that I move the switch out of `framework_checklist` into a helper, `rows_of`, which returns the one or two tables behind a framework. `framework_checklist` then passes those parts to `checks_of`, and `generate_report` iterates over the same parts. The mapping from framework to tables still exists in one place, so a report and its checklist cannot disagree about which checks apply or in which order. Looking up the note by check id from inside `generate_report` would be the alternative, but it would search for a row that the code has only just converted.

The conversion from a row to a `ComplianceCheck` becomes `check_of`, used both by `append` and by the new `result_of`. In `result_of` the two outcomes are two separate return statements: one with the evidence and no notes, the other with the note and no evidence. Written that way, a failed check cannot pick up the evidence text, and a passed one cannot pick up a note.

The frameworks without tables need a look as well. For `Gdpr`, `Hipaa`, `Iso27001` and `PciDss`, `rows_of` returns two empty spans, so `framework_checklist` still returns an empty vector and the report still has no results. `std::ranges::all_of` over an empty list is true, so `overall_compliant` keeps its present value there. For the EU AI Act it stays false, since A14.4 still does not pass. The spans refer to static tables, so returning them by value is safe.

What a caller notices is limited to A14.4 in EU AI Act reports. The compliance route serialises the report through `report_to_json`, and `nullable_json` turns an absent optional into null, so a client should now receive null evidence and a text under the auditor notes. A client that assumes evidence is always a string would be affected, but the field is already optional in the header. If an existing test compares the evidence of every EU AI Act result with `kAuditEvidence`, that expectation encodes the contradiction. That still has to be checked.

A test should generate an EU AI Act report and assert that A14.4 has `passed` false, no evidence and a note mentioning training records. It should also assert over all results that evidence is present exactly when `passed` is true, and that notes are present exactly when it is false. A SOC 2 report should be pinned as before, with the evidence text on each check and no notes. Finally, the checks inside the EU AI Act report should still equal `framework_checklist(ComplianceFramework::EuAiAct)` in content and order, since both now start from `rows_of`.

@@ -15,6 +15,8 @@
   std::string_view requirement;
   std::string_view brask_feature;
   bool auto_detectable;
+  // What an auditor has to supply by hand. Given exactly when the check is not auto-detectable.
+  std::string_view auditor_note = {};
 };
 
 constexpr std::array<CheckRow, 4> kSoc2 = {{
@@ -37,7 +39,7 @@
      true},
     // Training people is outside what the harness can evidence by itself.
     {"A14.4", "Training for human operators", "Audit explainer + session replay for training",
-     false},
+     false, "Not evidenced by the audit trail; operator training records must be attached."},
 }};
 
 constexpr std::array<CheckRow, 4> kArticle15 = {{
@@ -49,6 +51,16 @@
      "Export to PDF/JSON/CSV. SIEM streaming (Splunk, Elastic)", true},
     {"A15.4", "Tamper-proof audit trail", "SHA-256 hash chain + optional ed25519 signing", true},
 }};
+
+// A check that the harness cannot evidence must say what is needed instead, and no other may.
+constexpr bool notes_match_detection(std::span<const CheckRow> rows) {
+  return std::ranges::all_of(rows, [](const CheckRow& row) {
+    return row.auto_detectable == row.auditor_note.empty();
+  });
+}
+static_assert(notes_match_detection(kSoc2));
+static_assert(notes_match_detection(kArticle14));
+static_assert(notes_match_detection(kArticle15));
 
 struct FrameworkRow {
   ComplianceFramework framework;
@@ -101,11 +113,13 @@
   return kFrameworks[static_cast<std::size_t>(framework)];
 }
 
+ComplianceCheck check_of(const CheckRow& row) {
+  return {std::string(row.id), std::string(row.requirement), std::string(row.brask_feature),
+          row.auto_detectable};
+}
+
 void append(std::vector<ComplianceCheck>& out, std::span<const CheckRow> rows) {
-  for (const auto& row : rows) {
-    out.push_back({std::string(row.id), std::string(row.requirement),
-                   std::string(row.brask_feature), row.auto_detectable});
-  }
+  for (const auto& row : rows) out.push_back(check_of(row));
 }
 
 std::vector<ComplianceCheck> checks_of(std::span<const CheckRow> first,
@@ -117,38 +131,14 @@
   return out;
 }
 
-}  // namespace
-
-std::span<const ComplianceFramework> all_frameworks() {
-  return kAllFrameworks;
-}
-
-std::string_view framework_id(ComplianceFramework framework) {
-  return row_of(framework).id;
-}
-
-std::string_view framework_name(ComplianceFramework framework) {
-  return row_of(framework).name;
-}
-
-std::vector<ComplianceCheck> soc2_checklist() {
-  return checks_of(kSoc2);
-}
-
-std::vector<ComplianceCheck> eu_ai_act_article_14_checklist() {
-  return checks_of(kArticle14);
-}
-
-std::vector<ComplianceCheck> eu_ai_act_article_15_checklist() {
-  return checks_of(kArticle15);
-}
-
-std::vector<ComplianceCheck> framework_checklist(ComplianceFramework framework) {
+// The tables behind a framework's checklist, in order; both are empty for the frameworks
+// without a checklist yet.
+std::array<std::span<const CheckRow>, 2> rows_of(ComplianceFramework framework) {
   switch (framework) {
     case ComplianceFramework::EuAiAct:
-      return checks_of(kArticle14, kArticle15);
+      return {kArticle14, kArticle15};
     case ComplianceFramework::Soc2Type2:
-      return checks_of(kSoc2);
+      return {kSoc2, {}};
     case ComplianceFramework::Iso27001:
     case ComplianceFramework::Gdpr:
     case ComplianceFramework::Hipaa:
@@ -156,6 +146,45 @@
       break;
   }
   return {};
+}
+
+// The audit trail is cited only for checks it can evidence; the others carry the auditor's note.
+ComplianceCheckResult result_of(const CheckRow& row) {
+  if (row.auto_detectable) {
+    return {check_of(row), true, std::string(kAuditEvidence), std::nullopt};
+  }
+  return {check_of(row), false, std::nullopt, std::string(row.auditor_note)};
+}
+
+}  // namespace
+
+std::span<const ComplianceFramework> all_frameworks() {
+  return kAllFrameworks;
+}
+
+std::string_view framework_id(ComplianceFramework framework) {
+  return row_of(framework).id;
+}
+
+std::string_view framework_name(ComplianceFramework framework) {
+  return row_of(framework).name;
+}
+
+std::vector<ComplianceCheck> soc2_checklist() {
+  return checks_of(kSoc2);
+}
+
+std::vector<ComplianceCheck> eu_ai_act_article_14_checklist() {
+  return checks_of(kArticle14);
+}
+
+std::vector<ComplianceCheck> eu_ai_act_article_15_checklist() {
+  return checks_of(kArticle15);
+}
+
+std::vector<ComplianceCheck> framework_checklist(ComplianceFramework framework) {
+  const auto [first, second] = rows_of(framework);
+  return checks_of(first, second);
 }
 
 ComplianceReport generate_report(ComplianceFramework framework, std::string session_id) {
@@ -168,9 +197,8 @@
   report.framework = framework;
   report.session_id = std::move(session_id);
   report.generated_at = core::format_rfc3339_offset(generated_at);
-  for (auto& check : framework_checklist(framework)) {
-    const bool passed = check.auto_detectable;
-    report.checks.push_back({std::move(check), passed, std::string(kAuditEvidence), std::nullopt});
+  for (const auto rows : rows_of(framework)) {
+    for (const auto& row : rows) report.checks.push_back(result_of(row));
   }
   report.overall_compliant = std::ranges::all_of(
       report.checks, [](const ComplianceCheckResult& result) { return result.passed; });
